Let a long simulation be stopped early by its random source throwing. Today that leaves the totals contradictory: hits and free spins from the interrupted run are counted, while its paid spins, stakes, payouts and pool changes are lost. Keep the paid spins finished before the interruption, fully accounted for, leave out the unfinished one, and let the exception reach the caller. Uninterrupted runs must give the same results as now.

`run` splits its bookkeeping in two. Paid cents, pool cents and the sum of squares live in locals, and `paidSpins` and `staked` are added in one block after the loop. The free-spin counters, however, go straight into `totals_` while the loop is running. The only caller-supplied code the loop calls on each spin is the random source behind `drawStops`, and a source that throws is the natural way to cancel a run, because `run` takes nothing but a spin count. When it throws today, the final block is skipped and the live counters stay behind without the spins they belong to.

Take wager 3, so `stakeCents` is 300, and call `run(10)` on a fresh simulator whose source throws on the fifth paid spin. At present `totals_` gains no paid spins, no stake and no payout, and `pool_` does not move, although four spins were decided. With the new lines `played` is 4, so `paidSpins` grows by 4 and `staked` by 1200 cents. The pool keeps four contributions of 30 cents, assuming that none of those spins won it. The fifth contribution was already in `poolCents` and has to be taken back, because its stake is not booked either.

The booking must therefore happen on every way out of the loop. A `try` block with a `catch (...)` that rethrows would work, but it needs the booking called from two places and the whole loop nested one level deeper. A small scope guard in the anonymous namespace runs the same booking once, on normal exit and during unwinding, and the exception carries on to the caller by itself. Writing everything to `totals_` after each spin would also work, but it would give up the local working copies that the loop deliberately keeps. The guard is declared after the locals it refers to, so it is destroyed before them, and its body does only integer arithmetic and assignments.

The free-spin sequence needs separate care, since a source can throw in the middle of it. Now `sequences` is raised before the first free spin and `freeSpins` before each draw, so a throw on the third free spin leaves 1 and 3 behind for a paid spin that never ended. I count into a local and add both figures once a free spin has paid. An interrupted sequence then adds nothing to either counter. Dropping it loses at most one paid spin per interruption, and a later `run` starts with a new paid spin instead of resuming the old sequence.

A full run ends with `played` equal to `paidSpins`, so no contribution is taken back and the booked amounts are the same as before. The existing tests call `run` in one piece and in two, and both should keep passing. A new test should use a source that throws after a set number of draws, once at the start of a paid spin and once inside a free-spin sequence. It should compare the totals and the pool with those of a simulator that ran just the finished spins on the same draws, and check that the exception arrives.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kMaxWager = largestStake();
+
+// Calls a function at the end of the guard's scope, whether it is left normally or by an exception.
+template <typename F> class ScopeExit {
+public:
+    explicit ScopeExit(F onExit)
+        : onExit_(onExit)
+    {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F onExit_;
+};
 
 // True when some stop triple of the free-spin strips pays; a free-spin mode that could never end is not
 // played.
@@ -84,13 +98,24 @@
 {
     if (paidSpins <= 0) return;
     const std::int64_t stakeCents = 100 * static_cast<std::int64_t>(wager_);
-    // Working copies are kept in locals for the loop, so paid, pool and sumSquares in totals_
-    // change only when the whole run finishes.
+    // Working copies are kept in locals for the loop; they are booked once, when run ends.
     std::int64_t paidCents = totals_.paid.cents();
     std::int64_t poolCents = pool_.cents();
     double sumSquares = totals_.sumSquares;
+    std::int64_t played = 0; // paid spins finished in this run
 
-    for (std::int64_t i = 0; i < paidSpins; ++i) {
+    // The random source may stop the run by throwing: the finished spins are booked all the same.
+    const ScopeExit book([&] {
+        // A spin cut short has already fed the pool; its contribution goes, as its stake is not booked.
+        if (played < paidSpins) poolCents -= kPoolCentsPerCredit * wager_;
+        totals_.paidSpins += played;
+        totals_.staked += Money::fromCents(stakeCents * played);
+        totals_.paid = Money::fromCents(paidCents);
+        totals_.sumSquares = sumSquares;
+        pool_ = Money::fromCents(poolCents);
+    });
+
+    for (; played < paidSpins; ++played) {
         // The pool is fed before scoring, so a spin that wins the pool also collects its own
         // contribution.
         poolCents += kPoolCentsPerCredit * wager_;
@@ -103,11 +128,14 @@
         // credits that payout and any pool win to the paid spin.
         if (!score.wins() && hasFreeSpins_ && score.startsFreeSpins) {
             // Free spins at the same stake until one pays; a treasure on reel 1 or 2 just goes on.
-            ++totals_.sequences;
+            // The sequence is counted once it has ended, so one cut short leaves no trace.
+            std::int64_t freeSpins = 0;
             do {
-                ++totals_.freeSpins;
+                ++freeSpins;
                 score = scoreSpin(machine_, drawStops(), wager_, Money::fromCents(poolCents), true);
             } while (!score.wins());
+            ++totals_.sequences;
+            totals_.freeSpins += freeSpins;
             totals_.sequenceMultipliers += score.multiplier;
         }
         if (score.wins()) {
@@ -124,10 +152,4 @@
         const double x = static_cast<double>(won) / static_cast<double>(stakeCents);
         sumSquares += x * x;
     }
-
-    totals_.paidSpins += paidSpins;
-    totals_.staked += Money::fromCents(stakeCents * paidSpins);
-    totals_.paid = Money::fromCents(paidCents);
-    totals_.sumSquares = sumSquares;
-    pool_ = Money::fromCents(poolCents);
 }
